The quantity and the critical threshold in the medicine editor can only be changed by retyping them. Taking one box from the shelf means working out the new number and typing it, which is slow and easy to get wrong. Up and Down should raise or lower either number by 1, and Page Up and Page Down by 10. The result must stay between 0 and the largest number the box can hold. A threshold that the mode locks must not move, and an empty box stays empty when lowered. A tooltip should announce the keys wherever they work.

In keyRule, the quantity and the threshold share one rule with the expiry date: a key is swallowed when it types a character that is not a digit, and anything else passes. Up, Down, Page Up and Page Down type no character, so they fall through that return with false and reach the line edit. A single-line QLineEdit has no notion of a number, so it makes no arithmetic use of them. The user who wants one less must read the number, subtract in the head and type the result.

The most common edits of a stock count are small steps, so this is the gap worth closing. The place for it is keyRule, because that function already decides per field what a key does. Its comment gives the order of the checks: a locked field is dealt with before the field's own rule is reached. If I handle the stepping inside the Quantity and Threshold cases, it inherits that order, and a locked threshold cannot be stepped without any extra test.

I considered replacing the two boxes with QSpinBox, which has stepping built in. That would change the type of the widgets, and the header declares m_quantity and m_threshold as QLineEdit pointers. A spin box also has no natural blank value, while MedicineRecord allows a quantity or threshold to be digits or blank. It would react to the wheel as well, and a number changed by a stray wheel turn is exactly what a stock count should avoid. Keeping the line edits and adding four keys is the smaller and safer move.

I split the work into two helpers in the anonymous namespace, next to isDigit. numberStep translates a key event into 1, -1, 10, -10 or 0, where 0 means that the key asks for no step. It accepts no modifier at all or the keypad modifier alone, because arrows on a keypad, and on macOS ordinary arrows too, carry Qt::KeypadModifier. Shift+Up or Ctrl+Down yields 0 and keeps passing to the line edit as it does now.

stepNumber does the arithmetic. It reads the text with fieldNumber, which the stock code documents as giving 0 for a blank field, so the editor counts a blank the same way as the rest of the program. The upper bound comes from the box's own maxLength, as a number made of that many nines. RecordLayout gives both fields a width of 3, so the bound should be 999, and it follows the record layout if that width ever changes. A fixed 999 in the helper would be a second place to maintain.

Some inputs show the difference. With "12" in the quantity, Up gives false in keyRule today and the text stays "12"; with the new case it becomes "13" and the key is swallowed. With "5", Page Down would reach -5, so std::clamp brings it to "0". With "995" and a maximum length of 3, Page Up would reach 1005, which cannot fit the box, so the result is "999".

The blank box needs a decision. Up on an empty quantity gives "1", which is what a user expects from counting up. Down on an empty quantity computes 0 from 0, and writing "0" there would turn an unfilled field into a stated value. stepNumber therefore returns early when the clamped result equals the number already read. The same early return leaves "0" alone on Down and "999" alone on Up, and the key is still swallowed in those cases.

I write the result by selecting the whole text and calling insert, not setText. QLineEdit documents that setText clears the undo history, while insert behaves as an edit, so Ctrl+Z should still bring the earlier number back. The digits pass any digits-only validator on the box, so insert has no reason to refuse them. I select the text again afterwards so that a digit typed after a step replaces the number instead of being appended to it.

The expiry date must keep its rule unchanged. The numeric cases try the step first and then fall through explicitly to the date's return, so a letter is still dropped and a digit still passes in all three fields. Keys nobody announces are rarely found, so activated also sets a tooltip on both boxes. The threshold gets an empty one when locked says it cannot be changed, because a hint about keys that do nothing would mislead. The mode is set before the window first shows, so activated is a suitable moment for it.

Tests should pin down the steps of 1 and 10 in both fields, the two bounds, and Up and Down on an empty box. They should also check that a locked threshold stays as it is under all four keys, and that the date ignores them. A last case should step a number and then type a digit, to confirm that the digit replaces the number. std::clamp needs the algorithm header, and the comments on the file and on keyRule should mention the new keys.

@@ -5,7 +5,8 @@
  * the record unless adding, and focuses the mode's first field. It then handles a box code kept in
  * m_openingScan. eventFilter, with locked(), applies each mode's editing rules, and a FocusVeto
  * holds the focus in the date box until checkTypedDate accepts the date. In Add mode, a typed name
- * or a scanned code can fill the fields from the public medicines database.
+ * or a scanned code can fill the fields from the public medicines database. The up, down and page
+ * keys step the quantity and the threshold where the mode leaves them unlocked.
  */
 #include "MedicineEditor.h"
 
@@ -42,6 +43,7 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -67,6 +69,44 @@
 bool isDigit(const QString &text)
 {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// What a key adds to a numeric field: 1 for Up, 10 for Page Up, the opposite for Down and Page
+// Down, and 0 for a key that asks for no step.
+int numberStep(const QKeyEvent *event)
+{
+    // Arrows may carry the keypad's modifier; with any other one, the key is not a step.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step to the number shown, a blank counting as 0. The result stays between 0 and the
+// largest number the box has room for. When the number does not move, the text is left as it is,
+// so a blank box stays blank on Down.
+void stepNumber(QLineEdit *edit, int step)
+{
+    const int shown = fieldNumber(edit->text());
+    const int most = QString(edit->maxLength(), QLatin1Char('9')).toInt();
+    const int stepped = std::clamp(shown + step, 0, most);
+    if (stepped == shown)
+        return;
+    // Inserted over the selection rather than set, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+    edit->selectAll(); // a digit typed next replaces the number
 }
 
 } // namespace
@@ -247,6 +287,11 @@
     }
     if (!focus)
         return;
+    const QString steps = QStringLiteral("Flèches haut et bas : 1 de plus ou de moins\n"
+                                         "Pages haut et bas : 10 de plus ou de moins");
+    m_quantity->setToolTip(steps);
+    // A locked threshold does not step, so it announces nothing.
+    m_threshold->setToolTip(locked(Field::Threshold) ? QString() : steps);
     // The window is not active yet: the field's first focus arrives with the window's
     // activation, and counts as entering the field.
     m_firstEntry = fieldWidget(*focus);
@@ -338,6 +383,7 @@
 // box are swallowed, even when the box is unlocked. Next, a locked field swallows every
 // text-changing key, Enter included. Then Enter becomes a Tab. Last, each field keeps its own
 // rule. For example, in an unlocked quantity field, 'a' is dropped, while '5' and Backspace pass.
+// Up, Down, Page Up and Page Down step an unlocked numeric field and are swallowed there.
 bool MedicineEditor::keyRule(Field field, QWidget *widget, QKeyEvent *event)
 {
     const bool character = typesCharacter(event);
@@ -360,6 +406,11 @@
         return changesText;
     case Field::Quantity:
     case Field::Threshold:
+        if (const int step = numberStep(event)) {
+            stepNumber(static_cast<QLineEdit *>(widget), step);
+            return true;
+        }
+        [[fallthrough]];
     case Field::Expiry:
         // A slash typed in the date is refused like any other non-digit.
         return character && !isDigit(event->text());
